Smooth resizing builds a complete intermediate picture, as wide as the result and as high as the source. For a tall, narrow image stretched into a wide, low one, that picture can be thousands of times larger than both the image and the result, so a resize between two permitted sizes can fail for lack of memory. Smooth resizing should work with temporary pixel storage that depends on the result's width and not on the source's height. The resulting pixels must stay exactly as they are today, for 24-bit and 32-bit images, when enlarging and when shrinking.

At present `stretch_smooth` works in two complete passes. The first stretches every source row to the result's width and stores all of them in `across`, which is reset to `result.width` by `source.height`. The second pass blends the rows of `across` into the result. If `across` cannot be allocated, the function returns false and the resize does not happen.

The size of `across` combines the larger dimensions of two pictures that may each be small. Take a 32-bit image 1 pixel wide and 32768 high, stretched to 32768 by 1. The source and the result each hold 32768 pixels, which is 128 KiB of pixel data, and both fit the 32768-pixel side limit and the area limit in `picture_size_allowed`. The intermediate is 32768 by 32768 at four bytes a pixel, or 4 GiB. The header promises 0 for a missing image or a size that a loaded picture could not have, and this request is neither, so I treat it as a capability that smooth mode lacks.

I considered swapping the order of the passes when the vertical one first would need less memory. That would make this example cheap, but each pass ends in `blend`, which rounds to a byte, so another order can change the final values. The results are meant to be exact and the same on every machine, and callers may compare them, so horizontal first with its rounding has to stay. Keeping the horizontal sums unrounded would change bytes for the same reason.

What I can change is how long a stretched row lives. Read in order, the source rows that the result needs never go back past the two met last. An enlarged row blends at most two neighbouring source rows, and the next result row may need the same two again. A shrunk row can cover many source rows, but the next one shares at most the boundary row with it. Two stored rows are therefore enough. I put source row n in row `n % 2` of `across` and note in `held` which source row each slot contains. Because this relies on the order in which `smooth_weights` lists its sources, I state that property in the comment above it.

Two slots cannot hold all the rows of a strong reduction at once, so the vertical blend has to accumulate. `sums` has one 64-bit entry for each byte of a result row. For each weight, the stretched row is multiplied and added to `sums`, and `blend` runs once after the last weight. These are the same integer products as before, added for a whole row at a time, so the rounded byte is identical. For the 1 by 32768 example, `across` now takes about 256 KiB and `sums` 1 MiB. The weight tables still grow with the dimensions, but only along each axis and not with their product.

A small case shows the reuse. Shrink a column of three pixels, with 10, 20 and 40 in some channel, to two. Result row 0 reads source rows 0 and 1, and result row 1 reads rows 1 and 2. Today all three rows are stored first, and the results are 13 and 33. With two slots, rows 0 and 1 fill slots 0 and 1, then row 1 is found in `held` and row 2 replaces row 0. The results are again 13 and 33, and each source row is stretched once.

The horizontal work moves into `stretch_row`, which writes one row through a pointer, channel by channel, using `bytes_per_pixel`. Addressing each stored and result row through `at(0, ...)` respects `pitch`, so any padding after 24-bit rows is not written. `stretch_smooth` keeps its signature and still returns false if even the two-row buffer cannot be allocated, so its caller needs no adjustment.

A test should pin the bytes for enlarging, for shrinking by a fractional ratio, and for shrinking to a single row, at both depths. Mixed cases, wider but lower and the reverse, matter because they use both kinds of weights together. A tall one-pixel image stretched to a wide single row should succeed, and a flat colour should remain flat in it.

@@ -1,6 +1,7 @@
 // Copies and stretches of images. Smooth stretching is done one axis at a
 // time with 16-bit fixed-point weights, so its results are exact and the same
-// on every machine.
+// on every machine. Only two stretched rows are kept between the two axes, so
+// a tall picture made wide needs no huge picture in between.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,7 @@
 };
 
 // For each of `to` places, the source places blended into it and their weights.
+// Read in order, they never go back past the two source places met last.
 std::vector<std::vector<Weight>> smooth_weights(int from, int to) {
     std::vector<std::vector<Weight>> weights(static_cast<std::size_t>(to));
     for (int d = 0; d < to; ++d) {
@@ -57,29 +59,36 @@
 
 std::uint8_t blend(std::int64_t sum) { return static_cast<std::uint8_t>(std::min<std::int64_t>((sum + one / 2) / one, 255)); }
 
+// Writes source row y, stretched to as many pixels as there are columns.
+void stretch_row(const PixelBuffer& source, int y, const std::vector<std::vector<Weight>>& columns, std::uint8_t* to) {
+    for (const auto& column : columns) {
+        for (int b = 0; b < source.bytes_per_pixel; ++b) {
+            std::int64_t sum = 0;
+            for (const Weight& w : column) sum += w.weight * source.at(w.source, y)[b];
+            *to++ = blend(sum);
+        }
+    }
+}
+
 bool stretch_smooth(const PixelBuffer& source, PixelBuffer& result) {
     const int bytes = source.bytes_per_pixel;
+    // The source rows stretched last, row n in slot n % 2; `held` has their numbers.
     PixelBuffer across;
-    if (!across.reset(result.width, source.height, bytes)) return false;
+    if (!across.reset(result.width, 2, bytes)) return false;
+    int held[2] = {-1, -1};
     const auto columns = smooth_weights(source.width, result.width);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            for (int b = 0; b < bytes; ++b) {
-                std::int64_t sum = 0;
-                for (const Weight& w : columns[static_cast<std::size_t>(x)]) sum += w.weight * source.at(w.source, y)[b];
-                across.at(x, y)[b] = blend(sum);
-            }
+    const auto rows = smooth_weights(source.height, result.height);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(result.width) * bytes);
+    for (int y = 0; y < result.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Weight& w : rows[static_cast<std::size_t>(y)]) {
+            const int slot = w.source % 2;
+            std::uint8_t* line = across.at(0, slot);
+            if (held[slot] != w.source) stretch_row(source, w.source, columns, line);
+            held[slot] = w.source;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w.weight * line[i];
         }
-    }
-    const auto rows = smooth_weights(source.height, result.height);
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            for (int b = 0; b < bytes; ++b) {
-                std::int64_t sum = 0;
-                for (const Weight& w : rows[static_cast<std::size_t>(y)]) sum += w.weight * across.at(x, w.source)[b];
-                result.at(x, y)[b] = blend(sum);
-            }
-        }
+        std::transform(sums.begin(), sums.end(), result.at(0, y), blend);
     }
     return true;
 }
